The preview tells the user which page is current, as in "Pagina 3 di 5", but its status line offers nothing to move with. Someone using the mouse has to scroll, and reaching page 240 of a long report means hunting for it.

The status line should have buttons for the first, previous, next and last page, each enabled only when there is a page, or a pair side by side, to move to in that direction. It should also have a field, reachable with Ctrl+G, that goes to a typed page number on Enter. Existing keys must work as before while the field is not in use.

The status line holds one widget, `pageLabel_`, followed by a stretch. `updateStatus` writes "Pagina %1 di %2" into it, or "Nessuna pagina" when `pageCount()` is 0. So the window reports the position in the report but gives no control beside that report to change it. The ways to move are the window shortcuts, such as Home, End and the one that passes `currentPage() - view_->columns()` to `goToPage`, and scrolling in the view itself.

That is thin for a mouse user, and it gets worse with length. `PageView` is designed for reports of up to a million pages, and on such a report neither the scroll bar nor repeated paging is a practical way to reach a given number. The view already has what is needed, since `goToPage` takes any 0-based index. Only the controls are missing.

I put the controls in the status line and not in the toolbar. The toolbar carries commands on the whole preview, whereas these belong with the page number they change. The stretch after the label already leaves free space on the right, so four small icon buttons and a narrow field fit there without moving the label.

The four buttons differ in their name, texts, icon, direction and target, so I describe them in a table, `pageSteps`, beside `zoomSteps`. The construction loop in `setUp` reads it to make the buttons, and `updateStatus` reads it to enable them. This keeps the two in agreement, and a fifth button would need only one more entry. The target is a function pointer taking the `PageView`, because it has to be computed when the button is clicked and not when it is made.

New private members would be the obvious way for `updateStatus` to reach the widgets, but that means changing the class declaration for controls nobody else uses. I look the widgets up by object name with `findChild` instead. The lookup covers a few widgets and happens when the page, the zoom or the source changes, so its cost does not matter. The names come from the same constants in both places, so they cannot drift apart.

The enabled state needs care when two pages stand side by side. Comparing the current index with 0 and with the last index would be wrong there: with six pages and index 4 current, page index 5 is already beside it, yet a "next" button would stay enabled. So I compare rows, meaning the index divided by `columns()`. Backward buttons need a row above 0, and forward buttons need a row below `(n - 1) / columns()`. With one column this reduces to comparing indexes.

Take five pages in pairs with index 3 current. At present the label reads "Pagina 4 di 5" and there is nothing to click. With the buttons, the row is 1 and the last row is 2, so all four are enabled. "Next" computes 3 + 2 = 5, which is past the end, and `std::min` brings it to index 4. The row is then 2, and both forward buttons become disabled while the label reads "Pagina 5 di 5".

I clamp the targets of "next" and "previous" inside the table rather than rely on what `goToPage` does with an index out of range. It probably clamps too, because the Page Up shortcut already hands it -2 from index 0 with two columns. I leave the shortcuts passing their raw targets, so their behaviour stays exactly as it is.

For the typed number I considered a spin box showing the current page. It would repeat the label, would have to be kept in step with every scroll, and could overwrite a half-typed number when it was. A plain `QLineEdit` with a placeholder has none of these problems: it is empty until used, acts only on Enter, and is cleared afterwards. Its maximum length of 9 characters keeps any typed number within the range of an `int`.

On Enter the text goes through `toInt`. If that fails, as for "abc" or an empty field, the text is selected for retyping and the page does not change. A number outside the report goes to the nearest end: with five pages, 12 becomes page 5, index 4, and 0 becomes page 1, index 0. I prefer that to a message box, since the label in the same status line shows at once where the user has landed. Afterwards the focus returns to the view, so that the arrow keys scroll again.

Escape is a trap here. A `QDialog` closes on Escape, and a line edit lets that key through, so a user who presses Ctrl+G and changes their mind would lose the whole preview. A `QShortcut` on the field with `Qt::WidgetShortcut` takes Escape only while the field has the focus, then clears it and returns to the view. Everywhere else Escape still closes the dialog. While the field has the focus, Home and End move its text cursor, which is what a text field should do.

The buttons get `Qt::NoFocus`, so a click does not take the focus from the view, and a button that disables itself at the last page cannot drop the focus somewhere unexpected. When there are no pages, as in a window made ahead or after `showPages(nullptr)` in the commands, `n` is 0 and the buttons and the field are all disabled. That also makes the `std::clamp` in the Enter handler safe, because its upper bound is at least 1 whenever the field can be used.

One limit is deliberate. On the first page scrolled halfway down, "first" is disabled, although the Home key may still scroll to the top of that page. The buttons speak of pages and not of scroll positions. The click and Enter handlers go through `ui::guarded` like the shortcuts do, so an exception in them ends in the error box. The text that `showHelp` displays may deserve a mention of the new controls, which still has to be checked separately.

A test should fix the enabled states at the first, a middle and the last page with one column, then repeat them in `TwoPages` with an odd page count, including the step from index 3 to index 4 of five. It should also type 4, 12, 0 and "abc" into the field and compare `currentPage()`, check that Escape in the field leaves the dialog open, and check that all the controls are disabled without pages.

@@ -4,7 +4,9 @@
  * give the window another source later, so it can be made ahead without pages. Pages still missing
  * are built by havePages behind a progress window, or by readAhead one at a time after the view
  * has painted. Zoom choices pass through setZoom into a value shared by all previews. Failed
- * builds end in closeAfterFailure, which closes the dialog from the event loop.
+ * builds end in closeAfterFailure, which closes the dialog from the event loop. The status line
+ * also moves through the pages: its buttons come from the table pageSteps, and a field takes a
+ * page number.
  */
 #include "preview/PreviewWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +42,34 @@
 // smaller one going backwards. The zoom menu lists the same values.
 constexpr std::array zoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
 
+// A button of the status line that moves through the pages.
+struct PageStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    bool forwards;
+    // The 0-based page to go to, worked out at the click. Asked only while there are pages.
+    int (*target)(const PageView& view);
+};
+
+// In the order shown. setUp makes the buttons from this table and updateStatus enables them by it.
+constexpr std::array pageSteps{
+    PageStep{"pbFirstPage", "Prima pagina", "Vai alla prima pagina (Inizio)", QStyle::SP_MediaSkipBackward, false,
+             [](const PageView&) { return 0; }},
+    PageStep{"pbPreviousPage", "Pagina precedente", "Vai alla pagina precedente (Pag su)", QStyle::SP_ArrowLeft,
+             false, [](const PageView& view) { return std::max(view.currentPage() - view.columns(), 0); }},
+    PageStep{"pbNextPage", "Pagina successiva", "Vai alla pagina successiva (Pag giù)", QStyle::SP_ArrowRight, true,
+             [](const PageView& view) {
+                 return std::min(view.currentPage() + view.columns(), view.pageCount() - 1);
+             }},
+    PageStep{"pbLastPage", "Ultima pagina", "Vai all'ultima pagina (Fine)", QStyle::SP_MediaSkipForward, true,
+             [](const PageView& view) { return view.pageCount() - 1; }},
+};
+
+// The field for a page number, by which updateStatus finds it.
+constexpr const char* pageFieldName = "PageField";
+
 } // namespace
 
 // Shared by all preview windows, so that a new preview opens at the scale last chosen.
@@ -106,7 +137,7 @@
 }
 
 // Runs once per window, from the constructor. The widgets and their connections come first and the
-// pages last, because showPages writes to the view, the page label and the zoom button. `pages`
+// pages last, because showPages writes to the view, the status line and the zoom button. `pages`
 // may be null.
 void PreviewWindow::setUp(PageSource* pages, int startPage)
 {
@@ -231,6 +262,49 @@
     pageLabel_->setAccessibleName(QStringLiteral("Numero di pagina"));
     statusLayout->addWidget(pageLabel_);
     statusLayout->addStretch(1);
+    for (const PageStep& step : pageSteps) {
+        auto* button = new QToolButton(status);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setAccessibleName(QString::fromUtf8(step.text));
+        button->setToolTip(QString::fromUtf8(step.tip));
+        button->setIcon(ui::standardIcon(st, step.icon));
+        button->setIconSize(QSize(16, 16));
+        button->setAutoRaise(true);
+        // A click leaves the focus in the view, where the arrow keys scroll.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                ui::guarded([this, target = step.target] { view_->goToPage(target(*view_)); }));
+        statusLayout->addWidget(button);
+    }
+    auto* pageField = new QLineEdit(status);
+    pageField->setObjectName(QString::fromLatin1(pageFieldName));
+    pageField->setAccessibleName(QStringLiteral("Vai alla pagina"));
+    pageField->setPlaceholderText(QStringLiteral("Vai a pagina…"));
+    pageField->setToolTip(QStringLiteral("Scrivi il numero di una pagina e premi Invio (Ctrl+G)"));
+    // Nine digits always fit an int.
+    pageField->setMaxLength(9);
+    pageField->setFixedWidth(120);
+    statusLayout->addWidget(pageField);
+    connect(pageField, &QLineEdit::returnPressed, this, ui::guarded([this, pageField] {
+        bool isNumber = false;
+        const int number = pageField->text().toInt(&isNumber);
+        if (!isNumber) {
+            pageField->selectAll();
+            return;
+        }
+        pageField->clear();
+        // A number beyond the ends goes to the nearest page: with 5 pages, 12 shows page 5. There
+        // is at least one page here, as the field is disabled without any.
+        view_->goToPage(std::clamp(number, 1, view_->pageCount()) - 1);
+        view_->setFocus();
+    }));
+    // Esc in the field only leaves the field; without this it would close the dialog.
+    auto* leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), pageField);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this, pageField] {
+        pageField->clear();
+        view_->setFocus();
+    });
     layout->addWidget(status);
 
     connect(view_, &PageView::currentPageChanged, this, [this] { updateStatus(); });
@@ -266,6 +340,10 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { view_->goToPage(currentPage() - view_->columns()); });
     shortcut(QKeySequence(Qt::Key_Home), [this] { view_->goToPage(0); });
     shortcut(QKeySequence(Qt::Key_End), [this] { view_->goToPage(view_->pageCount() - 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
     shortcut(QKeySequence::Find, [this] { showFindDialog(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomStep(1); });
@@ -406,6 +484,15 @@
     const int n = view_->pageCount();
     pageLabel_->setText(n ? QStringLiteral("Pagina %1 di %2").arg(currentPage() + 1).arg(n)
                           : QStringLiteral("Nessuna pagina"));
+    // Compared by rows, since a page beside the current one is in sight already: of 6 pages in
+    // pairs, index 4 is in the last row and nothing follows it.
+    const int row = currentPage() / view_->columns();
+    const int lastRow = (n - 1) / view_->columns();
+    for (const PageStep& step : pageSteps) {
+        const bool more = step.forwards ? row < lastRow : row > 0;
+        findChild<QToolButton*>(QString::fromLatin1(step.name))->setEnabled(n > 0 && more);
+    }
+    findChild<QLineEdit*>(QString::fromLatin1(pageFieldName))->setEnabled(n > 0);
     // Shows the effective percentage, so a fit mode also reads as a number.
     zoomButton_->setText(QStringLiteral("%1 %").arg(view_->effectivePercent()));
     // The menu ticks the scale in force.
